When several nodes in the input directory share one device number and /sys does not give the kernel's name for that device, a hand-made copy can be listed instead of the real event node. In that case, list the plain node whose name evdev's numbering implies, if it is there, so that a stray name does not go further into the program.

When more than one entry has the same device number, the code asks `kernel_node_path` for the kernel's path and picks the plain node whose path equals it. That function returns an empty string when /sys does not say, as with a hidden /sys in a container. No entry has an empty path, so nothing matches and `chosen` stays at `first`. Which node that is depends on the order of `entries`, which is probably by path among plain nodes, so a copy whose name sorts early wins.

The device number already holds the answer. In evdev's legacy range, node N has minor `evdev_first_minor` + N, and for dynamic minors the name carries the minor itself. I derive the name from that and use it only when the path from /sys is empty, because /sys is the better authority when it speaks. Guessing from the names instead, say by taking the shortest or the first that starts with "event", would still let some copies through. The derived name is joined to `dir`, so it also works for a directory other than /dev/input.

Take `/dev/input/copy0` and `/dev/input/event0`, both plain nodes with minor 64, with `copy0` first and /sys silent. Today `kernel_path` is empty and `copy0` is chosen. With the fallback, `kernel_path` becomes `/dev/input/event0` and that node is chosen. For minor 256, the derived name is `event256`, not `event192`.

The existing comparison still rejects symbolic links, and if no plain node has the derived name, `first` stands as before. A dynamic minor may belong to another input handler. Its node then normally has another name, so the fallback finds no match. Callers go through the returned paths and need no change. A test should pin down a legacy and a dynamic minor with an earlier-sorting copy and no answer from /sys. Creating such nodes needs privileges, so it probably has to be skipped without them.

@@ -20,6 +20,15 @@
     dev_t rdev;
     bool link;
 };
+
+// The name evdev gives its node numbered rdev: counted from evdev's first
+// minor in the legacy range, the minor itself past it.
+std::string evdev_node_name(dev_t rdev)
+{
+    const unsigned number = minor(rdev);
+    const bool legacy = number < evdev_first_minor + evdev_legacy_minors;
+    return "event" + std::to_string(legacy ? number - evdev_first_minor : number);
+}
 
 } // namespace
 
@@ -57,7 +66,11 @@
             ++end;
         std::size_t chosen = first;
         if (end - first > 1) {
-            const std::string kernel_path = kernel_node_path(entries[first].rdev);
+            std::string kernel_path = kernel_node_path(entries[first].rdev);
+            // Where /sys does not say (hidden in a container, say), the
+            // device number still tells the name evdev would give.
+            if (kernel_path.empty())
+                kernel_path = dir + '/' + evdev_node_name(entries[first].rdev);
             for (std::size_t i = first; i < end; ++i)
                 if (!entries[i].link && entries[i].path == kernel_path)
                     chosen = i;
